The CI-V recogniser tests check most kinds of frame only in a single read on a fresh codec. The split-read test covers just one echoed command and its frequency reply, so a parser that mishandled an NG or a cut-short value across two reads would still pass. Serial reads break anywhere, and one codec lives through many frames. The tests should hold every case in the recogniser table to its outcome however its bytes are split, and show that the next reply is still taken afterwards. Also cover mode reports, another station's answers, leading noise, and changing radio.

The recogniser in `CivCodec` is a state machine that keeps its state between calls to `FrameReplyParser`. A serial line gives no promise that a read ends where a frame ends, so the interesting failures are those where a frame is cut in two, or where one frame leaves something behind for the next. The tests should put most of their weight there, and at present they do not.

The table in `RecognisesRepliesAndIgnoresEverythingElse` is the best description of what the parser does with each kind of frame. It records the events, the final value of `pending` and a label. However, the loop under it gives each case to a new `Civ` with one `Feed` call, so it says nothing about cut frames. The split test does try every cut, but on one stream only: the echoed read command followed by the frequency reply. It also compares only the events, not `pending` or the state.

NG shows the gap well. `Reply(0xFA)` is the six bytes FE FE E0 5A FA FD, and the table expects one `ReceiverError()` and a `pending` of -1. Today that is checked once, with all six bytes together. If the parser forgot the command byte whenever a read ended just before FD, no present test would fail for NG. Running the cuts over the table gives this case seven cuts, from 0 to 6, plus one run with a byte per read, and each run must end with the same event and the same -1.

The 0xFF case matters for the same reason. `Reply(0x03, {0x00, 0xFF})` must end at -2 with no event. Here the data count before the 0xFF is what separates a value cut short from the "no frequency" answer, where 0xFF comes first and yields `Frequency(0)`. That count has to survive a read boundary between 0x00 and 0xFF, and a cut at that point is exactly what pins it.

The simplest route is to let several tests share the table. I turn it into a function, `ReplyCases()`, that returns a vector, and move the three checks into `ExpectOutcome`. The one-read test and the split test then differ only in how they deliver the bytes. A second table for split reads would be the alternative, but it would repeat expectations that must never disagree, and a case added to one table could easily be missed in the other.

The present split test spells its echo out as literal bytes, while the table builds it with `CivFrame`. I write the table's echo as literals too. The first table case is then byte for byte the stream that the split test uses now, so replacing that stream with the whole table loses none of its cuts. It also gains the checks on `pending` and on the state.

The other missing property is recovery. The state check says that the codec is back at `kPreamble`, but a stale data count or command could remain behind a correct state. The direct way to find out is to send an ordinary frequency reply after each case and require one more `Frequency(14250000)` behind the events of that case. After the four-byte frequency, for example, the list must hold exactly that one event, which fails if the four stored bytes still count.

The follow-up needs care with `pending`. The link's interface describes it as the number of answers a waiting transaction still owes, with negative values for errors. After NG it stands at -1, and I do not want a test to claim what a further reply does to a finished or failed transaction. I therefore set it back to `kNothingAnswered` before the second reply, as a new transaction would, and expect 0 afterwards.

A few rows are worth adding to the table, since each now counts in three tests. The unsolicited report covers only a frequency, so a mode report to address 0x00 belongs beside it, as does a frequency report addressed to 0xE0. The codec holds no member for the destination address, so neither destination can change what a command means. Noise ahead of a reply is also ordinary on a line that is joined in the middle of a frame.

Another row concerns the digits. The values in the table are 14250000 and 7995000, and both have zeros in the lowest and the highest BCD pair. A decoder that dropped either outer pair would still pass those rows. The data 90 78 56 34 12 gives 1234567890, where a lost or swapped pair changes the result. I stay below the 32-bit limit on purpose, because the row is about the position of the pairs and not about the width of the arithmetic.

Another station's traffic is tested only with a reply to command 0x03. On a shared line the costly mistake would be to take its NG or OK as our own, because that would end a transaction that is still waiting. Rows for both, sent from 0x5B, expect no event and an untouched `pending`, and a broadcast report from the same station does as well. I also add a frequency reply with six data bytes next to the one with four, so that a wrong length is tried on both sides of five.

The mode test for the three models sends command 0x01 only, although 0x04 is the answer to a mode read. Since `OnModeReply` receives just the data, both commands should give 0x0201 for the models with a filter byte and 0x02 for the other one. I loop over both and check `pending` too. The oversized 0x1A frame gets a similar addition: it must leave no event, and the reply after it must be taken.

Finally, these tests bind each codec to a radio once. The header says that the radio is set only while the receive thread is stopped, so changing it on a living codec is expected use. A test for this moves the codec from `kR75` to address 0x76 with a one-byte model. The old radio's reply must then be ignored, the mode data 07 02 must read as 0x07, and a mode command must go to 0x76 with a single mode byte. I do not check `pending` after sending, because whether the builders touch it is not something this test should decide.

The cost is small: each stream is a few dozen bytes at most, and every run is a plain in-memory loop. What matters more is that a failure stays readable, because the same row now runs at least ten times. `ExpectOutcome` therefore adds the delivery to the label, so a message reads like "NG, cut at 5" and leads straight to the byte where the parser lost its place.

@@ -84,34 +84,59 @@
             (Bytes{0xFE, 0xFE, 0x62, 0xE0, 0x18, 0x00, 0xFD}));
 }
 
-TEST(CivCodec, RecognisesRepliesAndIgnoresEverythingElse) {
+namespace {
+
+// Bytes received on the line, and what a fresh codec bound to kR75 has to make of them.
+struct ReplyCase {
+  std::string what;
+  Bytes bytes;
+  std::vector<RecordingSink::Event> events;
+  int pending;
+};
+
+// Pending ends at 0 for a recognised reply or OK, at -1 for NG, and at -2 when an 0xFF data byte
+// cuts a value short. Wrong length, a non-BCD data byte, another station, an extra preamble, an
+// unhandled command or a frame restarted inside another are all ignored.
+std::vector<ReplyCase> ReplyCases() {
   const uint8_t a = kR75;
   // This is the codec's own read-frequency command as the radio side sees it echoed on a shared
   // line. The codec must skip it and not treat it as a reply.
-  const Bytes echo = CivFrame(a, 0xE0, 0x03);
-  struct Case {
-    std::string what;
-    Bytes bytes;
-    std::vector<RecordingSink::Event> events;
-    int pending;
-  };
-  // Each case goes to a fresh codec in one read. Pending ends at 0 for a recognised reply or OK,
-  // at -1 for NG, and at -2 when an 0xFF data byte cuts a value short. Wrong length, a non-BCD
-  // data byte, another station, an extra preamble, an unhandled command or a frame restarted
-  // inside another are all ignored.
-  const Case cases[] = {
+  const Bytes echo = {0xFE, 0xFE, a, 0xE0, 0x03, 0xFD};
+  return {
       {"own frame echoed, then the reply",
        Concat({echo, kFrequencyReply}),
        {Frequency(14250000)},
        0},
       {"echo alone", echo, {}, kNothingAnswered},
+      {"noise before the reply",
+       Concat({{0x55, 0x00, 0xFD}, kFrequencyReply}),
+       {Frequency(14250000)},
+       0},
+      // No pair is zero here, so a lost or swapped pair changes the value.
+      {"every digit pair in use",
+       Reply(0x03, {0x90, 0x78, 0x56, 0x34, 0x12}),
+       {Frequency(1234567890)},
+       0},
+      {"unsolicited mode report", CivFrame(0x00, a, 0x01, {0x01, 0x03}), {Mode(0x0103)}, 0},
+      {"report addressed to us",
+       Reply(0x00, {0x00, 0x50, 0x99, 0x07, 0x00}),
+       {Frequency(7995000)},
+       0},
       {"unsolicited report",
        CivFrame(0x00, a, 0x00, {0x00, 0x50, 0x99, 0x07, 0x00}),
        {Frequency(7995000)},
        0},
       {"three preambles lose the frame", Concat({{0xFE}, kFrequencyReply}), {}, kNothingAnswered},
       {"other station", CivFrame(0xE0, 0x5B, 0x03, {0, 0, 0x25, 0x14, 0}), {}, kNothingAnswered},
+      {"other station's report",
+       CivFrame(0x00, 0x5B, 0x00, {0x00, 0x50, 0x99, 0x07, 0x00}),
+       {},
+       kNothingAnswered},
       {"four frequency bytes", Reply(0x03, {0x00, 0x00, 0x25, 0x14}), {}, kNothingAnswered},
+      {"six frequency bytes",
+       Reply(0x03, {0x00, 0x00, 0x25, 0x14, 0x00, 0x00}),
+       {},
+       kNothingAnswered},
       {"no frequency", Reply(0x03, {0xFF}), {Frequency(0)}, 0},
       {"0xFF cuts a frequency short", Reply(0x03, {0x00, 0xFF}), {}, -2},
       {"non-BCD data byte", Reply(0x03, {0x00, 0xA0, 0x25, 0x14, 0x00}), {}, kNothingAnswered},
@@ -121,6 +146,8 @@
       {"NG", Reply(0xFA), {ReceiverError()}, -1},
       {"OK", Reply(0xFB), {}, 0},
       {"OK needs its end byte", Reply(0xFB, {0x00}), {}, kNothingAnswered},
+      {"other station's NG", CivFrame(0xE0, 0x5B, 0xFA), {}, kNothingAnswered},
+      {"other station's OK", CivFrame(0xE0, 0x5B, 0xFB), {}, kNothingAnswered},
       {"command 0x05", Reply(0x05, {0x00, 0x00, 0x25, 0x14, 0x00}), {}, kNothingAnswered},
       {"command 0x06", Reply(0x06, {0x02, 0x02}), {}, kNothingAnswered},
       {"extended frame other than 1A 00", Reply(0x1A, {0x05, 0x00}), {}, kNothingAnswered},
@@ -129,14 +156,39 @@
        {},
        kNothingAnswered},
   };
-  for (const Case& c : cases) {
+}
+
+// Delivery tells how the bytes were fed, for the failure message.
+void ExpectOutcome(const Civ& civ, const ReplyCase& c, const std::string& delivery) {
+  EXPECT_EQ(civ.sink.events, c.events) << c.what << ", " << delivery;
+  EXPECT_EQ(civ.pending, c.pending) << c.what << ", " << delivery;
+  // Whatever a frame did, the recogniser has to be back waiting for a preamble once its last byte
+  // is read.
+  EXPECT_EQ(civ.codec.state(), CivState::kPreamble) << c.what << ", " << delivery;
+}
+
+}  // namespace
+
+TEST(CivCodec, RecognisesRepliesAndIgnoresEverythingElse) {
+  for (const ReplyCase& c : ReplyCases()) {
     Civ civ;
     civ.Feed(c.bytes);
-    EXPECT_EQ(civ.sink.events, c.events) << c.what;
-    EXPECT_EQ(civ.pending, c.pending) << c.what;
-    // Whatever a frame did, the recogniser has to be back waiting for a preamble once the read
-    // ends.
-    EXPECT_EQ(civ.codec.state(), CivState::kPreamble) << c.what;
+    ExpectOutcome(civ, c, "in one read");
+  }
+}
+
+// Nothing a frame leaves behind, such as stored data or its command, may spoil the next reply.
+TEST(CivCodec, TakesTheNextReplyAfterEveryCase) {
+  for (const ReplyCase& c : ReplyCases()) {
+    Civ civ;
+    civ.Feed(c.bytes);
+    // The next transaction waits for one answer again, whatever the case did to pending.
+    civ.pending = kNothingAnswered;
+    civ.Feed(kFrequencyReply);
+    std::vector<RecordingSink::Event> expected = c.events;
+    expected.push_back(Frequency(14250000));
+    EXPECT_EQ(civ.sink.events, expected) << "after " << c.what;
+    EXPECT_EQ(civ.pending, kNoReplyPending) << "after " << c.what;
   }
 }
 
@@ -149,10 +201,34 @@
     uint32_t code;
   };
   for (Case c : {Case{kIdR75, kR75, 0x0201}, {kIdR8500, 0x4A, 0x0201}, {kIdIC7200, 0x76, 0x02}}) {
-    Civ civ(c.modelId, c.address);
-    civ.Feed(CivFrame(0xE0, c.address, 0x01, {0x02, 0x01}));
-    EXPECT_EQ(civ.sink.events, std::vector{Mode(c.code)}) << static_cast<int>(c.modelId);
-  }
+    // A mode report and the answer to a mode read carry the same data.
+    for (uint8_t command : {kCivCmdReportMode, kCivCmdReadMode}) {
+      Civ civ(c.modelId, c.address);
+      civ.Feed(CivFrame(0xE0, c.address, command, {0x02, 0x01}));
+      EXPECT_EQ(civ.sink.events, std::vector{Mode(c.code)})
+          << "model " << static_cast<int>(c.modelId) << ", command " << static_cast<int>(command);
+      EXPECT_EQ(civ.pending, kNoReplyPending)
+          << "model " << static_cast<int>(c.modelId) << ", command " << static_cast<int>(command);
+    }
+  }
+}
+
+// A second SetRadio replaces both the address and the model, for replies and for commands.
+TEST(CivCodec, SetRadioMovesTheCodecToAnotherRadio) {
+  Civ civ;
+  civ.codec.SetRadio(0x76, kIdIC7200);
+  // The radio bound before is now just another station.
+  civ.Feed(kFrequencyReply);
+  EXPECT_TRUE(civ.sink.events.empty());
+  EXPECT_EQ(civ.pending, kNothingAnswered);
+
+  civ.Feed(CivFrame(0xE0, 0x76, 0x04, {0x07, 0x02}));
+  EXPECT_EQ(civ.sink.events, std::vector{Mode(0x07)});
+  EXPECT_EQ(civ.pending, kNoReplyPending);
+
+  civ.codec.CmdSetMode(0x0207);
+  ASSERT_EQ(civ.sender.frames.size(), 1u);
+  EXPECT_EQ(civ.sender.frames[0], (Bytes{0xFE, 0xFE, 0x76, 0xE0, 0x01, 0x07, 0xFD}));
 }
 
 // The skipped frame holds 1A 00 followed by 21 filler bytes, and the test expects it not to hide
@@ -173,22 +249,24 @@
   longer.Feed(extended);
   EXPECT_EQ(longer.codec.state(), CivState::kPreamble);
   EXPECT_EQ(longer.pending, kNothingAnswered);
-}
-
-TEST(CivCodec, ReplySplitAtAnyByteYieldsOneFrequency) {
-  // The stream is the echoed read-frequency command followed by the reply. Only the reply may
-  // produce an event.
-  const Bytes stream = Concat({{0xFE, 0xFE, kR75, 0xE0, 0x03, 0xFD}, kFrequencyReply});
-  // The cut runs from 0 to the full length, so empty first and last reads are tried too. One
-  // frequency at every cut shows that parser state carries over between reads.
-  for (size_t cut = 0; cut <= stream.size(); ++cut) {
-    Civ civ;
-    civ.Feed(Bytes(stream.begin(), stream.begin() + cut));
-    civ.Feed(Bytes(stream.begin() + cut, stream.end()));
-    EXPECT_EQ(civ.sink.events, std::vector{Frequency(14250000)}) << "cut at " << cut;
-  }
-  Civ bytewise;
-  // Feeding one byte per read is the extreme case of splitting.
-  for (uint8_t b : stream) bytewise.Feed({b});
-  EXPECT_EQ(bytewise.sink.events, std::vector{Frequency(14250000)});
-}
+  EXPECT_TRUE(longer.sink.events.empty());
+  longer.Feed(kFrequencyReply);
+  EXPECT_EQ(longer.sink.events, std::vector{Frequency(14250000)});
+}
+
+TEST(CivCodec, SplittingTheStreamChangesNoOutcome) {
+  for (const ReplyCase& c : ReplyCases()) {
+    // The cut runs from 0 to the full length, so empty first and last reads are tried too. The
+    // same outcome at every cut shows that parser state carries over between reads.
+    for (size_t cut = 0; cut <= c.bytes.size(); ++cut) {
+      Civ civ;
+      civ.Feed(Bytes(c.bytes.begin(), c.bytes.begin() + cut));
+      civ.Feed(Bytes(c.bytes.begin() + cut, c.bytes.end()));
+      ExpectOutcome(civ, c, "cut at " + std::to_string(cut));
+    }
+    Civ bytewise;
+    // Feeding one byte per read is the extreme case of splitting.
+    for (uint8_t b : c.bytes) bytewise.Feed({b});
+    ExpectOutcome(bytewise, c, "one byte per read");
+  }
+}
